Writing a number, Boolean or date into a VARCHAR(n) column that is too short silently stores a cut-off text. The integer 12345 ends up as 123 in a three-character column, False as "Fals", and an ISO date loses its day. The row then holds a wrong or unreadable value, and nobody is told.

Such writes, including copies from another field, should raise DesktopDbError naming the value and the field, and should leave the field as it was. Plain text written as text may still be shortened. A float may still lose decimal places, but not integer digits or an exponent.

The contract for field writes has two parts. A text longer than a VARCHAR(n) keeps its first n characters, and a value that does not fit the column type raises DesktopDbError. The first part is reasonable for names and notes, where a shortened text is still a recognisable text. The trouble is that numbers, Booleans and dates also become text when the target is a text column, and they then fall under the shortening rule although they do not survive it.

The setters show why. setAsInteger passes its value straight to setValue. setAsFloat does the same. setAsBoolean and setAsDateTime look at the column type, but for a text column only to choose "True", "False" or an ISO date, and then pass that text on. The file's opening comment even says that no length check is made here. By the time the table stores the value, it is just a text that is too long, and nothing marks it as a number or a date.

Take setAsInteger(12345) on a VARCHAR(3) column. Today the full value goes to setValue and the column keeps "123", which is a perfectly valid but wrong number. No later read can detect that. With the check in place, the text "12345" needs five characters, the column has three, and the call raises "Value 12345 does not fit into the 3 characters of field 'Code'" for a column called Code.

Dates and Booleans fail more visibly, but later and in the wrong place. The date-time 37000 is 2001-04-19, so an eight-character column ends up with "2001-04-". False in a four-character column becomes "Fals". Both probably raise only when some other code reads them back as a date or a Boolean, long after the writer has gone. Raising at the write points at the real cause.

I want the check in this class, because this is the last place that knows what kind of value the caller passed. The table receives a value that is already a text in the Boolean and date cases, so it cannot tell "False" from setAsBoolean from a "False" that somebody passed to setAsString. Changing the shortening rule itself would also make long notes fail, which callers have every right to pass today. setAsString therefore stays as it is.

For Booleans and dates the rule is simple: the whole text must fit. I considered falling back to 1 and 0 for a short text column, but that would introduce a second stored form next to "True" and "False", and other programs that read the file would meet it unprepared. Refusing keeps the stored forms as they are. One consequence is that a four-character column accepts true and refuses false. That looks odd, but each answer is correct for its value, and a column that only ever stores true keeps working.

Floats need more care. The text of a double can have many decimals, for instance when a sum is not exactly representable, and demanding that all of them fit would turn harmless loss of precision into failures. So only the part before the decimal point has to fit. The value 1234.5 in a VARCHAR(4) column needs four characters and is stored as before, shortened to "1234". In a VARCHAR(3) column it would have become "123", and now it raises.

The exception to that is exponent notation. In a text such as 1.5e+20 the magnitude sits at the end, so losing the last characters changes the number completely, even though the point comes early. When the text contains an e in either case, I require the full length. Text without a point, which covers integers and also forms such as inf, needs its full length too, so one helper serves integers and floats.

This does mean that 0.25 in a one-character column still becomes "0". I accept that as the extreme end of losing decimals, since any other threshold would be arbitrary. The helper does not round either: it only decides whether the write is allowed, and the value then goes to the table in the same form as today.

To measure a number I use detail::toText on the same value that I hand over. The table very probably uses the same conversion when it stores a number in a text column, and that is worth confirming, because a differing format would make the measured length slightly wrong. I pass on the original number rather than the measured text, so a value that fits is stored exactly as it is now. For dates and Booleans the measured text is the one that is passed on, so there is no such question.

assign needs its own attention. Its Boolean, float and date cases already go through the setters and pick up the check for free. The integer case deliberately avoids setAsInteger, because a 64-bit value must not hit the 32-bit range check, and calls setValue directly. It therefore needs the same number check on the 64-bit value. Its comment promises that large integers copy without raising, which no longer holds for a short text target, so the comment has to say so. The null case comes first and is unaffected.

Columns of other types should not pay for this. A sync writes many integers and floats into numeric columns, and formatting a text for each of them would be waste. So the setters test for FieldType::String before calling the helper. A text column whose declared size is 0 has no length to compare against, so the check lets it through and the table treats it as it does today.

Because the check runs before setValue, a refused write leaves whatever value the field had pending, and the caller can still cancel the row or supply another value. There is one small difference in order: if the table is not in edit or append state and the value does not fit either, the length error probably comes before the state error. Both are DesktopDbError, and setAsBoolean already refuses a DATE column before it reaches the table, so this matches existing behaviour.

Tests should pin the boundaries on a table with short VARCHAR columns. 123 fits three characters and 1234 raises, with -123 raising as well because the sign counts. True fits four characters and False raises, while a date fits ten and raises at nine. 1234.5 is accepted at four characters and refused at three. An assign from an INTEGER field beyond 32 bits should succeed into a wide text column and raise into a narrow one, with the earlier value still there. A long text through setAsString must still be shortened without an error.

@@ -2,8 +2,10 @@
  * Gives typed access to one column of a table's current row. Each read takes the stored value from
  * the table's implementation by column index and converts it with the detail helpers; the column
  * type decides text, date and Boolean forms. Each write hands a value to the table's setValue,
- * with no state or length check made here; only setAsBoolean and setAsDateTime choose a stored
- * form by column type or refuse it. assign() copies between fields of any tables by the source's
+ * with no state check made here; setAsBoolean and setAsDateTime also choose a stored form by
+ * column type or refuse the type. A text column cuts what is too long for it. That is fine for a
+ * text from setAsString, but a number, Boolean or date that would come out as something else is
+ * refused here first. assign() copies between fields of any tables by the source's
  * type, routing through these setters so the target's type rules still apply.
  */
 #include "desktopdb/Field.h"
@@ -15,6 +17,43 @@
 #include <limits>
 
 namespace desktopdb {
+
+namespace {
+
+// A VARCHAR(n) column keeps the first n characters of what it is given. That suits a name or a
+// note, but 12345 would become 123 and "False" would become "Fals". The checks below raise before
+// such a value reaches the table. They are meant for text columns only; the callers test the
+// type, so that a write to any other column builds no text.
+
+// Raises unless the first `needed` characters of `text`, the form to be stored, fit the column.
+// A column without a declared length has nothing to compare with and passes.
+void requireTextFits(const FieldDef &def, const std::string &text, std::size_t needed)
+{
+    if (def.size <= 0 || needed <= static_cast<std::size_t>(def.size))
+        return;
+    throw DesktopDbError("Value " + text + " does not fit into the " + std::to_string(def.size) +
+                         " characters of field '" + def.name + "'");
+}
+
+// The number of leading characters of a number's text that carry its magnitude. Decimals may be
+// cut, which only costs precision; integer digits may not.
+std::size_t magnitudeLength(const std::string &text)
+{
+    // An exponent stands at the end, so such a text is needed whole.
+    if (text.find_first_of("eE") != std::string::npos)
+        return text.size();
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? text.size() : point;
+}
+
+// The check for an integer or a double.
+void requireNumberFits(const FieldDef &def, const detail::Value &number)
+{
+    const std::string text = detail::toText(number);
+    requireTextFits(def, text, magnitudeLength(text));
+}
+
+} // namespace
 
 bool Field::isNull() const
 {
@@ -73,36 +112,49 @@
 
 void Field::setAsInteger(std::int32_t value)
 {
-    table_->impl_->setValue(index_, static_cast<std::int64_t>(value));
+    const std::int64_t number = value;
+    if (def_.type == FieldType::String)
+        requireNumberFits(def_, number);
+    table_->impl_->setValue(index_, number);
 }
 
 void Field::setAsBoolean(bool value)
 {
-    // A text column stores "True" or "False", a DATE column refuses, and every other type stores 1
-    // or 0.
+    // A text column stores "True" or "False" and refuses a word it would have to cut, a DATE
+    // column refuses always, and every other type stores 1 or 0.
+    if (def_.type == FieldType::String) {
+        const std::string text = value ? "True" : "False";
+        requireTextFits(def_, text, text.size());
+        table_->impl_->setValue(index_, text);
+    } else if (def_.type == FieldType::Date) {
+        throw DesktopDbError("Field '" + def_.name + "' cannot hold a Boolean value");
+    } else {
+        table_->impl_->setValue(index_, static_cast<std::int64_t>(value ? 1 : 0));
+    }
+}
+
+void Field::setAsFloat(double value)
+{
+    // A short text column may cut decimals, but not integer digits or an exponent.
     if (def_.type == FieldType::String)
-        table_->impl_->setValue(index_, std::string(value ? "True" : "False"));
-    else if (def_.type == FieldType::Date)
-        throw DesktopDbError("Field '" + def_.name + "' cannot hold a Boolean value");
-    else
-        table_->impl_->setValue(index_, static_cast<std::int64_t>(value ? 1 : 0));
-}
-
-void Field::setAsFloat(double value)
-{
+        requireNumberFits(def_, value);
     table_->impl_->setValue(index_, value);
 }
 
 void Field::setAsDateTime(DateTime value)
 {
-    // A text column stores only the ISO date, losing the time of day; a Boolean column refuses;
-    // other types store the number as a double.
-    if (def_.type == FieldType::String)
-        table_->impl_->setValue(index_, dateToIsoText(value));
-    else if (def_.type == FieldType::Boolean)
+    // A text column stores only the ISO date, losing the time of day, and refuses when the whole
+    // date does not fit; a Boolean column refuses always; other types store the number as a
+    // double.
+    if (def_.type == FieldType::String) {
+        const std::string text = dateToIsoText(value);
+        requireTextFits(def_, text, text.size());
+        table_->impl_->setValue(index_, text);
+    } else if (def_.type == FieldType::Boolean) {
         throw DesktopDbError("Field '" + def_.name + "' cannot hold a date");
-    else
+    } else {
         table_->impl_->setValue(index_, value);
+    }
 }
 
 void Field::setAsString(const std::string &value)
@@ -124,11 +176,16 @@
     }
     switch (source.dataType()) {
     case FieldType::AutoInc:
-    case FieldType::Integer:
+    case FieldType::Integer: {
         // Goes straight to the 64-bit value, skipping asInteger's 32-bit range check, so large
-        // stored integers copy without raising.
-        table_->impl_->setValue(index_, detail::toInt64(source.table_->impl_->value(source.index_)));
-        break;
+        // stored integers copy without raising. Only a text target too short for the digits
+        // refuses, as it does in setAsInteger.
+        const std::int64_t number = detail::toInt64(source.table_->impl_->value(source.index_));
+        if (def_.type == FieldType::String)
+            requireNumberFits(def_, number);
+        table_->impl_->setValue(index_, number);
+        break;
+    }
     case FieldType::Boolean:
         // Through the target's own setters, so a text target gets "True"/"False" and a DATE target
         // refuses.
